The cover card tests repeat the same preparation. Four of them empty the memory cache of covers by hand, only one empties it again afterwards, and two switch the deferred flag back although the fixture already resets the app state. Each draw spells out path and title as pointer and length, once with a hand-counted 19, and the bare greys 100, 128 and 255 recur without explanation. Please state the shared preparation, the drawing call and the grey levels once, with the cache empty before and after every test. Every existing check must keep its region and its value.

`CoverCard` is only an alias for `ScreenTest` today, so the suite has no place of its own for what its tests share. The consequence is visible in each drawing test. It opens with `cover_cache_clear()`, builds a path, and calls `ui_draw_cover_card` with nine arguments, four of which only take two strings apart into pointer and length. What differs between the tests, namely the kind, the title and the box, is hard to pick out of that call.

The cleanup is uneven as well. `CachedCoverDrawsEvenWhileDeferred` puts a 120 x 160 cover into the memory cache and clears the cache in its last line. The other drawing tests clear it only at the start. The cache belongs to the process and not to the fixture, so a test has to remember both ends. A new test that forgets the first call could meet a cover left by an earlier one, and a new test that forgets the last call could leave a cover for a later suite.

The lines that reset `app.covers.deferred` and empty the queue at the end of two tests are a different matter, because they are redundant. `ScreenTest` holds a `DeviceRoot`, whose constructor and destructor both assign `app = AppState{}`. That puts `deferred` back to false and `count` back to 0. It also happens when an `ASSERT_EQ` leaves the test early, a case in which the manual lines are skipped. I can therefore drop them without leaving any state behind.

I turn the alias into a class derived from `ScreenTest`. Its `SetUp` runs the base version first and then clears the cache, and its `TearDown` clears the cache and then runs the base version. Calling the base versions matters, because `ScreenFrameTest` prepares the portrait frame in `SetUp` and restores the rotation in `TearDown`. The suite is still called `CoverCard` and the test names do not change, so a test filter that selects them today selects the same tests afterwards.

The alternative is to put the cache clearing into `ScreenTest` itself. I decide against that because `ScreenTest` is the general fixture for screen tests, and the cover cache concerns this suite. It would also reach into a header that other tests probably include. A free helper function that each test calls first is the other option, but it only gives the repeated line a new name and can still be forgotten.

For drawing I add `draw_card`, which takes the path and the title as `std::string_view` and passes on their `data()` and `size()`. The order of its parameters follows `ui_draw_cover_card`, with each pointer and length pair reduced to one argument. The tests pass string literals and `std::string` objects, so the data still ends in a NUL byte exactly as it does now, should the drawing code depend on that. Nothing keeps a view after the call returns, so lifetimes are not a concern either.

On top of it sits `draw_placeholder`, which fixes the path `/mnt/us/documents/none.epub` and the kind 1. Two tests use exactly that pair today, and the message in one of them explains why: an audio book without a cover file is not queued. Giving the pair a name says what the callers want, which is a card that shows only its title. The deferred and cached tests keep calling `draw_card` with kind 0, because their paths carry meaning for the queue and for the cache key.

The grey levels get names too. The value 100 is painted over the whole frame before a card is drawn and is then expected outside the box, so the painted value and the expected value have to agree. With `kBackdrop` and `paint_backdrop` they cannot drift apart. The value 255 is blank paper, and 128 is the limit below which a pixel counts as text, so these become `kPaper` and `kInk`. The expected values 77 for the cached cover and 0 for the outline each belong to a specific check and stay as literals.

One detail about these levels deserves care. The backdrop of 100 is darker than the limit of 128, so an area that the card fails to paint would pass a text check. This is already true today and the names do not change it. The same tests also expect blank paper at 255 inside the box, for instance in the right inset, and that would fail on bare backdrop. I keep both numbers as they are, because another backdrop would change what the checks measure.

As a first example I take the queue test at `i` equal to 11. The present call passes the 32 characters of `/mnt/us/documents/missing11.epub` with `path.size()`, then kind 0, the title "T" with the literal length 1, and the box at x 110, y 300, 60 wide and 80 high. Under the new lines `draw_card` receives the path and "T" as views, whose sizes are 32 and 1, and hands on the same nine values. The assertions on the full queue and on its entries that follow the loop therefore see the same input.

The second example is the box with room for one line and a half. The present call passes "Word Word Word Word" with a hand-counted 19. That count is right, but whoever changes the title has to count again, and a count that is too small would silently draw a shorter title. Under the new lines the view measures the literal and also gives 19, so the card at x 100, y 300, 90 wide and 60 high is drawn from the same arguments. The check still wants text in the 15 rows from 301 and blank paper in the 39 rows from 320.

No new test case is needed, since the existing expectations pin down the behaviour and I leave each region, value and message as it stands. What changes around them is small: the cache is now also cleared after every test, and before the title test, which only builds a table of strings in its first lines and should not notice. `cover_jobs_clear()` in the middle of the queue test has to stay, because the long path cases after it need an empty queue within the same test.

@@ -12,7 +12,35 @@
 #include "support/ui_screen_fixture.h"
 
 namespace {
-using CoverCard = ScreenTest;
+// Each test starts and ends with an empty memory cache of covers. The cover queue and its
+// `deferred` flag need no such care: ScreenTest resets the whole app state around each test.
+class CoverCard : public ScreenTest {
+ protected:
+  // Painted over the frame before a card is drawn, to show what the card left alone.
+  static constexpr uint8_t kBackdrop = 100;
+  static constexpr uint8_t kPaper = 255;  // blank paper
+  static constexpr uint8_t kInk = 128;    // an area with a pixel darker than this holds text
+
+  void SetUp() override {
+    ScreenTest::SetUp();
+    cover_cache_clear();
+  }
+  void TearDown() override {
+    cover_cache_clear();
+    ScreenTest::TearDown();
+  }
+
+  static void paint_backdrop() { ql_rect(0, 0, W(), H(), kBackdrop); }
+
+  static void draw_card(std::string_view path, uint32_t kind, std::string_view title, int x, int y,
+                        int w, int h) {
+    ui_draw_cover_card(path.data(), path.size(), kind, title.data(), title.size(), x, y, w, h);
+  }
+  // The card of an audio book (kind 1) without a cover file: the placeholder, never queued.
+  static void draw_placeholder(std::string_view title, int x, int y, int w, int h) {
+    draw_card("/mnt/us/documents/none.epub", 1, title, x, y, w, h);
+  }
+};
 
 TEST_F(CoverCard, TitleWithoutExtensionAndFontSize) {
   struct Case {
@@ -35,11 +63,10 @@
 }
 
 TEST_F(CoverCard, TwelveJobsAtMostAndNoLongPaths) {
-  cover_cache_clear();
   app.covers.deferred = true;
   for (int i = 0; i < 13; ++i) {
     const std::string path = "/mnt/us/documents/missing" + std::to_string(i) + ".epub";
-    ui_draw_cover_card(path.data(), path.size(), 0, "T", 1, 10 * i, 300, 60, 80);
+    draw_card(path, 0, "T", 10 * i, 300, 60, 80);
   }
   ASSERT_EQ(app.covers.count, kMaxCoverJobs);
   EXPECT_STREQ(app.covers.jobs[11].path, "/mnt/us/documents/missing11.epub");
@@ -51,52 +78,42 @@
   EXPECT_FALSE(cover_job_queue(long_path.data(), long_path.size(), 0, 0, 0, 1, 1));
   EXPECT_TRUE(cover_job_queue(long_path.data(), 4095, 0, 0, 0, 1, 1));
   EXPECT_EQ(strlen(app.covers.jobs[0].path), 4095u);
-  app.covers.deferred = false;
-  cover_jobs_clear();
 }
 
 TEST_F(CoverCard, CachedCoverDrawsEvenWhileDeferred) {
-  cover_cache_clear();
   const std::string path = "/mnt/us/documents/cached.epub";
   std::vector<uint8_t> grey(120 * 160, 77);
   cover_cache_put(CacheKey(path), 120, 160, grey.data(), grey.size());
   app.covers.deferred = true;
   ql_clear();
-  ui_draw_cover_card(path.data(), path.size(), 0, "Cached", 6, 200, 300, 120, 160);
+  draw_card(path, 0, "Cached", 200, 300, 120, 160);
   EXPECT_EQ(app.covers.count, 0u);
   EXPECT_EQ(px(260, 380), 77);
   EXPECT_EQ(ql_mask()[380 * size_t(W()) + 260], MASK_PICTURE);
   EXPECT_EQ(px(200, 300), 0) << "the outline";
-  app.covers.deferred = false;
-  cover_cache_clear();
 }
 
 TEST_F(CoverCard, PlaceholderKeepsTheTitleInsideTheBox) {
-  cover_cache_clear();
-  const std::string path = "/mnt/us/documents/none.epub";
-  ql_rect(0, 0, W(), H(), 100);
-  const std::string title = "A rather long title that wraps over several lines.epub";
-  ui_draw_cover_card(path.data(), path.size(), 1, title.data(), title.size(), 100, 300, 300, 420);
+  paint_backdrop();
+  draw_placeholder("A rather long title that wraps over several lines.epub", 100, 300, 300, 420);
   EXPECT_EQ(app.covers.count, 0u) << "an audio book without a cover file is not queued";
   EXPECT_EQ(px(100, 300), 0);
   EXPECT_EQ(px(399, 719), 0);
-  EXPECT_EQ(px(99, 500), 100) << "nothing outside the box";
-  EXPECT_LT(darkest(110, 300 + 105 - 40, 280, 45), 128) << "the first line at a quarter height";
-  EXPECT_EQ(darkest(101, 720 - 12 + 10, 298, 1), 255) << "no text below the last baseline";
+  EXPECT_EQ(px(99, 500), kBackdrop) << "nothing outside the box";
+  EXPECT_LT(darkest(110, 300 + 105 - 40, 280, 45), kInk) << "the first line at a quarter height";
+  EXPECT_EQ(darkest(101, 720 - 12 + 10, 298, 1), kPaper) << "no text below the last baseline";
 
   // A box with room for one line and a half: the second line would end too low, so the text
   // stops after the first.
   ql_clear();
-  ui_draw_cover_card(path.data(), path.size(), 1, "Word Word Word Word", 19, 100, 300, 90, 60);
-  EXPECT_LT(darkest(101, 301, 88, 15), 128);
-  EXPECT_EQ(darkest(101, 320, 88, 39), 255);
+  draw_placeholder("Word Word Word Word", 100, 300, 90, 60);
+  EXPECT_LT(darkest(101, 301, 88, 15), kInk);
+  EXPECT_EQ(darkest(101, 320, 88, 39), kPaper);
 }
 // A title word wider than the card is broken inside it, never drawn past its edge: the grid
 // cell, the list thumbnail and the player's card alike. A real cover drawn over the card later
 // then leaves nothing of the placeholder behind.
 TEST_F(CoverCard, WordsWiderThanTheCardBreakInsideIt) {
-  cover_cache_clear();
-  const std::string path = "/mnt/us/documents/none.epub";
   std::string e20;
   for (int i = 0; i < 20; i++) e20 += "\xC3\xA9";
   struct Case {
@@ -113,15 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " in " + std::to_string(c.w));
     const int x = 100, y = 300;
-    ql_rect(0, 0, W(), H(), 100);
-    ui_draw_cover_card(path.data(), path.size(), 1, c.title.data(), c.title.size(), x, y, c.w, c.h);
-    EXPECT_EQ(darkest(x + c.w, y, W() - x - c.w, c.h), 100) << "nothing right of the card";
-    EXPECT_EQ(darkest(0, y, x, c.h), 100) << "nothing left of it";
-    EXPECT_EQ(darkest(x + c.w - 6, y + 1, 4, c.h - 2), 255) << "the right inset stays blank";
+    paint_backdrop();
+    draw_placeholder(c.title, x, y, c.w, c.h);
+    EXPECT_EQ(darkest(x + c.w, y, W() - x - c.w, c.h), kBackdrop) << "nothing right of the card";
+    EXPECT_EQ(darkest(0, y, x, c.h), kBackdrop) << "nothing left of it";
+    EXPECT_EQ(darkest(x + c.w - 6, y + 1, 4, c.h - 2), kPaper) << "the right inset stays blank";
     const int fs = cover_title_size(c.w), step = fs + fs / 4;
     for (int line = 0; line < c.lines; line++) {
       SCOPED_TRACE(line);
-      EXPECT_LT(darkest(x + 10, y + c.h / 4 + line * step - fs / 2, c.w - 20, fs / 2), 128);
+      EXPECT_LT(darkest(x + 10, y + c.h / 4 + line * step - fs / 2, c.w - 20, fs / 2), kInk);
     }
   }
 }
